The package tests read archives back but leave parts of the format unchecked. Nothing verifies the end record's disk numbers, per-disk entry count, directory size or comment length, although other ZIP readers may rely on them. The compressible part is only checked to be marked as deflated, not to have become smaller. The packages are also tiny: five short entries at most, so a count or an offset cut short would go unnoticed. Please cover the end record of empty and filled packages, real shrinking of the repetitive part, and a package with one large incompressible part followed by hundreds of small ones.

The package tests rely on `oefixture::unzip` to read back what `zip` writes. That reader takes two values from the 22-byte end record after its signature: the total entry count at offset 10 and the directory offset at offset 16. It ignores the two disk numbers, the per-disk entry count, the directory size and the comment length. A stricter reader may well compare those fields with the others, so a writer that fills one of them wrongly could pass here and still produce a file that an office program refuses.

The empty package shows the gap on a small scale. Its test checks the length of 22, the four signature bytes and that `unzip` returns nothing. If the directory size field held 22 instead of 0, those three checks would still pass. With the end record checked in full, the directory size plus the directory offset has to equal the position of the end record, which is 0 for this package, so a size of 22 fails at once.

The five-part package has the same weakness. If the per-disk count at offset 8 stayed 0 while the total at offset 10 were 5, the present test would read all five entries and succeed. Under the new check both counts are compared with `parts.size()`, so the 0 is reported against 5. The size and offset relation is useful here as well, because it requires the directory to end exactly where the end record begins.

I put these checks into one helper, `expect_end_record`, rather than into `unzip`. The reader is shared fixture code whose job is to return entries, and failing there would surface as a thrown exception instead of a report on the field that is wrong. A helper in this file gives a separate `EXPECT_EQ` for each field, except that the directory size and offset share one. It asserts first that at least 22 bytes exist, because the end position is computed by subtraction and would otherwise wrap around. The two four-byte values are added as `std::size_t`, so their sum is not computed in 32 bits where that type is wider.

The second gap is compression itself. The five-part list contains 5000 repeated letters, but a deflate stream may consist of stored blocks, so a writer using compression level 0 would also produce data that inflates correctly. Requiring the whole package to be smaller than that one part's content settles the matter. The headers and names of five entries take a few hundred bytes and the repeated letters shrink to very little, so the limit leaves a wide margin and does not depend on the exact output of one zlib version.

The third gap is scale. With five entries, the count fits in one byte, and the offsets are small because the data compresses so well. A count truncated to its low byte would still be 5. In the new package there are 301 entries, and a count cut to one byte would read 45. The large part comes first, so the local headers of the 300 small parts lie well past 64 KiB and their offsets need more than two bytes.

For the large part I need content that deflate cannot shrink much, and it has to be the same on each run. A linear congruential generator with a fixed seed, taking the top byte of its state, does that in a few lines without depending on a random distribution. So that the test cannot silently lose its point, it first asserts that the package holding this part alone exceeds `2 * 0x10000` bytes. The 200000 bytes should stay near their original length, so this bound is comfortable.

The large test compares names and contents in order and runs the same end record check. I compare the contents with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch in the first part would otherwise print two binary strings of 200000 bytes each; the `SCOPED_TRACE` already names the part concerned. The order, date, mode and repeatability checks on the five-part package remain as they are. The writer needs no change, since these expectations follow from the ZIP layout and from its promise to deflate each part.

@@ -10,6 +10,22 @@
 using officeexport::detail::Part;
 using officeexport::detail::x;
 using officeexport::detail::zip;
+
+// Checks the end record of a package of `parts` entries. The fixture's reader takes only the total
+// count and the directory offset from it; other readers may look at the remaining fields too.
+void expect_end_record(const std::string& bytes, std::size_t parts) {
+    ASSERT_GE(bytes.size(), 22u);
+    const std::size_t end = bytes.size() - 22;
+    EXPECT_EQ(oefixture::le(bytes, end, 4), 0x06054b50u);
+    EXPECT_EQ(oefixture::le(bytes, end + 4, 2), 0u);      // number of this disk
+    EXPECT_EQ(oefixture::le(bytes, end + 6, 2), 0u);      // disk the directory starts on
+    EXPECT_EQ(oefixture::le(bytes, end + 8, 2), parts);   // entries on this disk
+    EXPECT_EQ(oefixture::le(bytes, end + 10, 2), parts);  // entries in all
+    // The central directory ends where the end record begins.
+    const std::size_t size = oefixture::le(bytes, end + 12, 4), offset = oefixture::le(bytes, end + 16, 4);
+    EXPECT_EQ(offset + size, end);
+    EXPECT_EQ(oefixture::le(bytes, end + 20, 2), 0u);  // no comment
+}
 
 // Only &, <, > and the double quote are escaped; an apostrophe stays, and existing entities are
 // escaped again. Characters XML 1.0 cannot hold are dropped: controls other than tab, line feed
@@ -56,6 +72,7 @@
     std::string bytes = zip({});
     ASSERT_EQ(bytes.size(), 22u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("PK\x05\x06", 4));
+    expect_end_record(bytes, 0);
     EXPECT_TRUE(oefixture::unzip(bytes).empty());
 }
 
@@ -68,6 +85,9 @@
                                {"empty", ""},
                                {"bytes.bin", std::string("\x00\xFF\x01", 3)}};
     std::string bytes = zip(parts);
+    expect_end_record(bytes, parts.size());
+    // Deflate may also store data as it is; the repeated letters must really shrink.
+    EXPECT_LT(bytes.size(), parts[1].content.size());
     auto entries = oefixture::unzip(bytes);
     ASSERT_EQ(entries.size(), parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -91,4 +111,29 @@
     EXPECT_EQ(zip(parts), bytes);
 }
 
+TEST(Package, LargeAndManyPartsReadBack) {
+    // Bytes of a fixed generator hardly compress, so the headers after this part lie past 64 KiB
+    // and their offsets need more than two bytes.
+    std::string noise(200000, '\0');
+    std::uint32_t state = 1;
+    for (char& c : noise) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    std::vector<Part> parts;
+    parts.push_back({"noise.bin", noise});
+    ASSERT_GT(zip(parts).size(), 2 * 0x10000u);
+    // Enough small parts that the entry count needs its second byte.
+    for (int i = 0; i < 300; ++i) parts.push_back({"p" + std::to_string(i), std::to_string(i)});
+    std::string bytes = zip(parts);
+    expect_end_record(bytes, parts.size());
+    auto entries = oefixture::unzip(bytes);
+    ASSERT_EQ(entries.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        EXPECT_EQ(entries[i].name, parts[i].name);
+        EXPECT_TRUE(entries[i].data == parts[i].content);  // a failure does not print the noise
+    }
+}
+
 }  // namespace
